A layout can give LevelProgressSliderInfo star percentages such as 30, 60 and 900, and the build accepts them silently because they grow. A share of the level's cubes should lie between 0 and 100, so a typo can put a star out of the player's reach. Report each percentage outside that range with its field and value, and keep the component's default for it.

The builder for LevelProgressSliderInfo reads the three star percentages with layout::Integer and then makes a single check: first below second, and second below last. That check compares the values only with each other, so a triple that grows passes however far it strays from a real percentage. The component awards stars by the share of the level's cubes that have been cut, and LevelProgressSliderInfo::Percentage yields a whole percentage of the maximum. A last star at 900 is therefore probably never earned, and a first star at -5 means nothing.

Take 30, 60 and 900. Today percentageForLastStar becomes 900 and no problem is recorded. With the range check, the build records that percentageForLastStar is 900 and that 90 is used instead, and the slider holds 30, 60 and 90. For 30, 600 and 90 the present code stores 600 and reports only that the percentages must grow, which leaves the author to work out which number is wrong. The new code names percentageForSecondStar and its value, keeps 60, and the order check then passes.

I could add the range to the existing condition, but one shared message would not say which field is at fault. It would also leave the bad number in the slider. The contract of ScreenLayout is that a value that cannot be used keeps its default while the build goes on, so the range belongs where each value is read. A small reader that takes the key, the fallback and the build does this for all three fields. It still receives the component's current value as the fallback, so the defaults stay written once, in the class. A missing field gives that fallback, which is in range for the defaults 30, 60 and 90, so it is not reported.

Both ends of the range are accepted. I leave 0 and 100 valid because each is a possible share of the cubes, and whether a star at 0 makes sense is a choice for the layout's author. The order check keeps its condition and text, but it now sees the values in use. With -5, 20 and 40 the first percentage falls back to 30, so the range problem is followed by the order problem. I accept that second report, because the slider really would hold 30, 20 and 40. A layout that deliberately used a number above 100 to switch a star off would now get the default and a report, which follows from treating such a number as unusable.

A test should build a layout with 30, 60 and 900 and expect one problem that contains percentageForLastStar and 900, with 90 in the component. It should also show that 0, 50 and 100 are stored without a problem, that -5 is reported, and that 30, 60 and 60 still gives the order problem alone. The registration entry point keeps its signature, so ScreenScene needs no change.

@@ -47,6 +47,20 @@
     const std::string name = layout::Text(fields, key);
     if (name.empty()) return std::nullopt;
     return packages::screens::ScreenSprites::Get().Sprite(name);
+}
+
+// Reads the share of the level's cubes, in percent, at which one star is earned. A value outside 0
+// to 100 is reported under its own key, so the author sees which field to mend, and the fallback
+// is used in its place. Both ends of the range are allowed.
+int StarPercentage(const SceneObject& object, const Json& fields, const char* key, int fallback, LayoutBuild& build) {
+    constexpr int lowest = 0;
+    constexpr int highest = 100;
+    const int value = layout::Integer(fields, key, fallback);
+    if (value >= lowest && value <= highest) return value;
+    build.Problem(object, std::string(key) + " is " + std::to_string(value) + ", but a star percentage must be from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
+                              std::to_string(fallback) + " is used instead");
+    return fallback;
 }
 
 engine::AnimationClip Still(const char* name, float alpha) {
@@ -133,9 +147,14 @@
         using S = LevelProgressSliderInfo;
         // The component's current value is passed as the fallback, so its default is written once,
         // in the class.
-        slider.percentageForFirstStar = layout::Integer(f, "percentageForFirstStar", slider.percentageForFirstStar);
-        slider.percentageForSecondStar = layout::Integer(f, "percentageForSecondStar", slider.percentageForSecondStar);
-        slider.percentageForLastStar = layout::Integer(f, "percentageForLastStar", slider.percentageForLastStar);
+        slider.percentageForFirstStar =
+            StarPercentage(object, f, "percentageForFirstStar", slider.percentageForFirstStar, build);
+        slider.percentageForSecondStar =
+            StarPercentage(object, f, "percentageForSecondStar", slider.percentageForSecondStar, build);
+        slider.percentageForLastStar =
+            StarPercentage(object, f, "percentageForLastStar", slider.percentageForLastStar, build);
+        // The order is checked on the values in use, so a default that replaced a bad percentage is
+        // compared as well.
         // Equal values are reported too: 30, 60, 60 is a problem because the second is not below
         // the last.
         if (slider.percentageForFirstStar >= slider.percentageForSecondStar || slider.percentageForSecondStar >= slider.percentageForLastStar) {
